RangeMax is meant to accept either summary level as null and skip just that level. Today, a caller who has the 64-bin maxima but no 8-bin maxima gets a scan of every bin, however long the range is, so the 64-bin level is silently wasted. Long ranges should benefit from the 64-bin maxima even when the 8-bin level is absent. For ordinary peak values the returned maximum must stay the same, and calls that pass both levels must behave as they do now.

RangeMax decides which levels to read through two early returns. The first one tests `!max8 || end - first < 2 * kPeakGroup8` and falls back to RangeMaxScan over the raw bins. That condition mixes two questions, namely whether the range is too short to bother and whether the 8-bin level exists. When `max8` is null the function returns before it looks at `max64`, so a usable top level is ignored. The header promises that either level may be null to skip it, and this promise holds for a null `max64` but only in a weak sense for a null `max8`: the answer is right, yet both levels are skipped.

The dependency on `max8` is not fundamental. The whole 64-bin groups come from `max64` directly, and the 8-bin level serves only the ragged ends before `g0 * kPeakGroup64` and after `g1 * kPeakGroup64`. Those ends can just as well be read from the raw bins. I therefore decide about each level separately, with `use8` and `use64`, and scan the whole range only when neither applies. The thresholds stay at two groups of the level in question, so a call that passes both levels takes the same route as before.

For the ends I add a small helper, `BinsMax`, which goes through LevelMax when `max8` is present and otherwise scans the bins, folding in the running maximum `m`. An alternative is another early return that calls LevelMax with `max64` and `kPeakGroup64`. That is shorter, but it creates a second path for whole 64-bin groups beside the one already at the bottom of RangeMax. With the helper there is one such path, and only the treatment of the ends varies.

Take `first` = 10 and `end` = 300 with `max8` null and `max64` given. The present code scans all 290 bins. The new code gets `g0` = 1 and `g1` = 4, reads three entries of `max64`, and scans bins 10 to 63 and 256 to 299, which is 98 raw bins. With `first` = 10 and `end` = 100 the range has 90 bins, fewer than the 128 that `use64` requires, so both versions scan the raw bins and return the same value.

Some edges need care. An empty range still returns `fallback` first. When `use64` holds, the range has at least 128 bins, so it contains at least one whole 64-bin group wherever it starts, and the scan of `max64` is never empty. The 64-bin path starts from the first `max64` entry it reads, with `lowest`, which is -3.0e38f, only as a fallback that goes unused there, whereas the plain scan starts from the first bin. A range that contains NaN could therefore give a different answer now that a null `max8` can reach this path. Peaks are probably non-negative magnitudes, and calls with both levels already carry this limit, so I leave the constant alone.

The callers in the timeline code pass both pointers, and an existing test compares RangeMax through both levels with RangeMaxScan. A useful addition would run the same comparison with `max8` null, with `max64` null and with both null. It should cover ranges of 127 and 128 bins, starts and ends on and off multiples of 64, and a maximum placed in each ragged end as well as inside a whole group. Those checks pin down the result; the saving in bins read follows from the code and does not show in the returned value.

@@ -37,19 +37,34 @@
     return std::max(m, RangeMaxScan(below, g1 * group, end, m));
 }
 
+// The largest of m and peaks[first, end), read through the 8-bin level when there is one and bin by bin
+// when max8 is null.
+float BinsMax(const float* peaks, const float* max8, int32_t first, int32_t end, float m) {
+    if (!max8) return std::max(m, RangeMaxScan(peaks, first, end, m));
+    return LevelMax(peaks, max8, kPeakGroup8, first, end, m);
+}
+
 }  // namespace
 
 float RangeMax(const float* peaks, const float* max8, const float* max64, int32_t first, int32_t end,
                float fallback) {
     if (end <= first) return fallback;
-    if (!max8 || end - first < 2 * kPeakGroup8) return RangeMaxScan(peaks, first, end, fallback);
+    // Each level is chosen on its own: it has to be there, and the range has to span two of its groups.
+    // A missing level leaves the other one in use.
+    const int32_t bins = end - first;
+    const bool use8 = max8 && bins >= 2 * kPeakGroup8;
+    const bool use64 = max64 && bins >= 2 * kPeakGroup64;
+    if (!use8 && !use64) return RangeMaxScan(peaks, first, end, fallback);
+
     const float lowest = -3.0e38f;
-    if (!max64 || end - first < 2 * kPeakGroup64) return LevelMax(peaks, max8, kPeakGroup8, first, end, lowest);
-    // Whole 64-bin groups from the top level; the ragged ends through the 8-bin level.
+    if (!use64) return LevelMax(peaks, max8, kPeakGroup8, first, end, lowest);
+
+    // Whole 64-bin groups from the top level; the ragged ends through the 8-bin level, or from the raw
+    // bins without it.
     const int32_t g0 = (first + kPeakGroup64 - 1) / kPeakGroup64;
     const int32_t g1 = end / kPeakGroup64;
     float m = RangeMaxScan(max64, g0, g1, lowest);
-    if (first < g0 * kPeakGroup64) m = LevelMax(peaks, max8, kPeakGroup8, first, g0 * kPeakGroup64, m);
-    if (g1 * kPeakGroup64 < end) m = LevelMax(peaks, max8, kPeakGroup8, g1 * kPeakGroup64, end, m);
+    if (first < g0 * kPeakGroup64) m = BinsMax(peaks, max8, first, g0 * kPeakGroup64, m);
+    if (g1 * kPeakGroup64 < end) m = BinsMax(peaks, max8, g1 * kPeakGroup64, end, m);
     return m;
 }
